In the `ConstantsDiffDialog` test, the cancel button check runs `exec()` without the three-second limit that the other dialogs get. A cancel button that does nothing therefore hangs the test instead of failing it, and a missing one crashes it. The check is also skipped whenever Return in the table fails, because both share one test function.

Please make the cancel check report a failure of its own in these cases. The Return-in-the-table check should also fail cleanly if the table is missing, and confirm that the table really has the focus when the key is sent.

The test drives a modal dialog, so its greatest risk is an `exec()` that never returns. `closeLate` exists for exactly this: it starts a 3000 ms timer that calls `done(-1)`, and its comment promises that a dialog which a key failed to close ends with -1 instead of hanging the test. The protection only works where somebody remembers to call it. `keys()` calls it, and so does the first half of `enterFromTheTableSends()`, but the second half does not.

That second half builds a dialog named `other`, finds the button named `cancel`, and clicks it from a zero-delay timer. No late timer is started for `other`. If the click does not end the dialog, nothing else in the test will.

Take a cancel button that is disabled. `click()` does nothing on a disabled button, so under the present lines `other.exec()` keeps its event loop running and the comparison with `int(QDialog::Rejected)` is never reached. At best, Qt Test's own function timeout aborts the whole process much later. With the limit in place, `exec()` returns -1 after about three seconds, -1 is compared with 0, and the test reports an ordinary failure at the right line. A working button gives 0 at once, both before and after.

There is a second way to lose the result. `findChild` returns a null pointer when no button has that object name, and the lambda then calls `click()` through it. The same holds for `table` in the first half, where `setFocus()` is called on an unchecked pointer. In both functions I want a `QVERIFY` on the pointer before the dialog runs, so a renamed or missing widget reads as a failed check and not as a crash.

The third problem is that the two halves share one function. A failed `QCOMPARE` returns from the test function. If Return in the table does not send, the first comparison sees -1 instead of 1 and the cancel check never runs. The function's name also says nothing about cancelling, so a failure there would be reported under a misleading title. A slot of its own, `cancelButtonRejects`, solves both.

The smallest repair would be one more `closeLate(other)` call. It would cure the hang, but it leaves the cause in place: the limit and `exec()` are separate steps, and the next dialog test can forget the first one just as easily. I prefer a helper, `execWith`, which starts the late timer, schedules the step with a zero delay and then runs `exec()`. If the tests run their dialogs only through it, a dialog cannot be started without the limit. `closeLate` then has no purpose of its own and its body moves into the helper.

The helper takes the step as a template parameter, because the steps are lambdas that capture by reference and a template needs no extra header. The references stay valid, since `execWith` returns only after `exec()` has ended, and the dialog is the context object of both timers. A late timer that is still pending when the dialog goes out of scope is therefore dropped with it, as it is today. The order in which the timers start also stays the same: the late one first, then the step.

I also want to give the value -1 a name, `ClosedLate`. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for either result, and the comments can refer to the name. The value itself must not change to 0, because a cancel button that does nothing would then appear to pass.

The check of Return in the table has a quieter weakness. Its comment begins with the table being focused, but nothing confirms that. `QTest::keyClick` sends the event straight to the widget it is given, so the key reaches the table even if `setFocus()` had no effect. I therefore compare `dialog.focusWidget()` with `table` before sending the key. I choose this over `hasFocus()`, because `hasFocus()` also depends on the window being active, which varies between platforms, whereas `focusWidget()` on the dialog reports which child would take the focus.

A failed check inside a lambda only leaves that lambda, as the comment in `keys()` already explains. The dialog would then stay open until the limit ends it with -1, so the result comparison fails as well. For the same reason I use the `answered` flag from `keys()` in the other two tests: it confirms that the step ran to its end, so an expected result from a dialog that closed by itself is not enough. Setting the flag after `click()` is safe, because `reject()` only asks the event loop to stop, and the lambda finishes before `exec()` returns.

For `keys()` the outcome should be the same as now. Return still has to give 1 and Escape 0, and a key that closes nothing still gives -1 after three seconds. The only difference is that the result goes into a local variable first, because a multi-line lambda inside `QCOMPARE` would be hard to read. The comments that mention `closeLate` have to follow, and so does the description at the top, which so far speaks only of dialogs that a key did not close.

No existing expectation is loosened: the table still has to yield `Accepted` and the cancel button `Rejected`. The dialog class itself needs no change, since its own description says that Enter sends and that Escape and Cancel reject. What still has to be checked is a run with the cancel button deliberately disabled and another with it renamed, to see that the first ends with -1 compared against 0 and the second stops at the pointer check.

@@ -1,9 +1,9 @@
 /*
  * Checks ConstantsDiffDialog with two fixed differences: the table's headers and formatted cells,
  * Send as the default button, and how Return, keypad Enter, Escape, Return in the table and the
- * cancel button end exec(). Each key is sent from a zero-delay timer, so it reaches the dialog
- * only after exec() has started its event loop. A three-second timer ends any dialog that a key
- * did not close.
+ * cancel button end exec(). Each key or click is sent from a zero-delay timer, so it reaches the
+ * dialog only after exec() has started its event loop. A three-second timer ends any dialog that
+ * the key or click did not close.
  */
 #include "app/ConstantsDiffDialog.h"
 
@@ -18,10 +18,19 @@
 // in binary, so its cell shows more digits.
 const QList<ConstantDifference> Differences = {{3, 0.5f, 3.5f}, {300, 0.1f, -2.0f}};
 
-// A dialog that a key failed to close ends with -1 instead of hanging the test.
-void closeLate(QDialog& dialog)
+// What exec() returns for a dialog that its step failed to close. It is neither Accepted nor
+// Rejected, so it fails every comparison with an expected result.
+constexpr int ClosedLate = -1;
+
+// Runs the dialog and takes the step (a key or a click) once exec() has started its event loop.
+// Every dialog of this test is run through here: the time limit comes with exec(), so a step that
+// does not close the dialog fails the test instead of hanging it.
+template <typename Step>
+int execWith(QDialog& dialog, Step step)
 {
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-1); });
+    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(ClosedLate); });
+    QTimer::singleShot(0, &dialog, step);
+    return dialog.exec();
 }
 
 // The tests call this only for cells the dialog fills, so item() is expected to be non-null.
@@ -40,6 +49,7 @@
     void keys_data();
     void keys();
     void enterFromTheTableSends();
+    void cancelButtonRejects();
 };
 
 void TestConstantsDiffDialog::listsTheDifferences()
@@ -80,19 +90,18 @@
     QFETCH(int, result);
     ConstantsDiffDialog dialog(Differences);
     bool answered = false;
-    closeLate(dialog);
     // Once exec() runs, the dialog is the active modal widget. The key goes to its focus widget,
-    // as a real key press would. A failed QCOMPARE only leaves this lambda, so answered stays
-    // false and fails the check below.
-    QTimer::singleShot(0, &dialog, [&] {
+    // as a real key press would. A failed QCOMPARE only leaves this lambda, so the dialog stays
+    // open until execWith ends it, and answered stays false.
+    const int ended = execWith(dialog, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QCOMPARE(modal, &dialog);
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key(key));
         answered = true;
     });
-    // A key that does not close the dialog leaves closeLate to end it with -1, which fails this
-    // comparison.
-    QCOMPARE(dialog.exec(), result);
+    // A key that does not close the dialog leaves execWith to end it with ClosedLate, which fails
+    // this comparison.
+    QCOMPARE(ended, result);
     QVERIFY(answered);
 }
 
@@ -100,20 +109,36 @@
 {
     ConstantsDiffDialog dialog(Differences);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differences"));
-    closeLate(dialog);
-    QTimer::singleShot(0, &dialog, [&] {
+    QVERIFY(table);
+    bool answered = false;
+    const int ended = execWith(dialog, [&] {
         // With the table focused, Accepted shows that the table does not swallow Return before the
         // default button sees it.
         table->setFocus();
+        // keyClick reaches the table with or without the focus, so the focus is checked by itself.
+        QVERIFY(dialog.focusWidget() == table);
         QTest::keyClick(table, Qt::Key_Return);
+        answered = true;
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(ended, int(QDialog::Accepted));
+    QVERIFY(answered);
+}
 
-    ConstantsDiffDialog other(Differences);
+void TestConstantsDiffDialog::cancelButtonRejects()
+{
+    ConstantsDiffDialog dialog(Differences);
     // The cancel button is found by its object name.
-    auto* cancel = other.findChild<QPushButton*>(QStringLiteral("cancel"));
-    QTimer::singleShot(0, &other, [&] { cancel->click(); });
-    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+    QVERIFY(cancel);
+    bool answered = false;
+    const int ended = execWith(dialog, [&] {
+        cancel->click();
+        answered = true;
+    });
+    // A button that is disabled or not connected leaves the dialog open, and execWith then ends it
+    // with ClosedLate.
+    QCOMPARE(ended, int(QDialog::Rejected));
+    QVERIFY(answered);
 }
 
 #include "support/TestMain.h"
